When setting up a `SampleHost` fails partway, the exception leaves the program pointed at the half-made sample folder. `AppFolder` and `ProgramFolder` keep the sample paths, connections and other globals keep what was set so far, and the temporary folder stays on disk, so whatever runs next starts from the wrong state. A failed setup should leave the program as a finished host's destruction does, and the original exception should still reach the caller. Setup should also fail with a clear error when the settings cannot be loaded, the system database cannot be connected or the owner window cannot be created; today those results are ignored.

The constructor changes program-wide state step by step. It saves `AppFolder` and `ProgramFolder`, points both at the new folder, runs two installers, loads settings, fills the current user and terminal, connects the system database and creates an owner window. All of the undoing sits in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception after the first assignment to `AppFolder` skips every one of those undo steps. Only the members are destroyed, and no member knows about the globals or the folder on disk.

Exceptions are realistic here. Both installers are documented to throw on failure, with `sql::Error` or `std::system_error`, and the sample users are inserted through the same database layer, which throws for every failure. A full temporary disk is enough to trigger one of them.

Take a program where `AppFolder` is "/opt/app/" and the new folder is "/tmp/sample1". If `SystemDbInstaller::Install` throws, the present code leaves `AppFolder` and `ProgramFolder` at "/tmp/sample1/" and leaves the folder on disk. A caller that catches the exception and builds a second host makes things worse, because that host saves "/tmp/sample1/" as the previous folder and faithfully restores it later. With the new code, both globals are back at their earlier values and the folder has been removed by the time the caller sees the same exception.

The second half of the problem is failures that never become exceptions. `LoadSettings` returns 0 when the settings file does not exist, `ConnectSystemDb` returns 0 when it fails, and `Create` returns a `bool`. The constructor discards all three. If `ConnectSystemDb` returns 0 today, the host looks finished while `SystemConn` holds an unopened connection, and the first screen that reads a table fails far away from the cause. With the check, the constructor throws a `std::runtime_error` saying that the sample system database cannot be connected.

These two halves belong together. Turning a quiet result into an exception without the undo would only open three more ways to leave the globals wrong. With the undo in place, throwing is the right answer, because a host without its database or owner window does not offer what the screens need. `std::runtime_error` is a fitting type, since none of the three functions hands back an error object of its own that I could pass on.

For the undo I use a small scope guard, `UndoOnFailure`, which runs a function when it goes out of scope unless `Dismiss` has been called. The constructor creates it right after saving the previous folders and dismisses it as its last statement. A `try` block with `catch (...)` and a rethrow would behave the same, but it would wrap nearly the whole constructor one level deeper. A function-try-block is not an option, because its handler runs after the members are destroyed, and the undo needs `folder_` and the two saved strings.

The guard's position matters. It has to come after `previousFolder_` and `previousProgramFolder_` are filled, since otherwise the undo would write empty strings into the globals. It also has to come before `AppFolder` is overwritten, since from there on there is something to undo. As a local variable of the constructor body, it is destroyed during unwinding before the members are, so the lambda that captures `this` still finds them alive.

The destructor and the guard need the same steps, so I move them into one function, `LeaveSampleFolder`, which takes the folder and the two saved paths. Writing them twice would invite the two lists to drift apart as soon as someone adds another global to the setup. The order inside stays as it is in the destructor now: connections are reset first, then the records, the term lists and the folders, and the directory is removed last. The removal keeps its `std::error_code` overload, which matters even more now, because a throw from the guard's destructor during unwinding would end the program.

The shared function must also cope with a setup that stopped early. Resetting a slot that holds nothing is harmless, because `Reset` only replaces a `shared_ptr`. The term lists are held in `unique_ptr` buffers, so `FreeTermLists` before any allocation is probably just a reset of null pointers, though I still have to confirm that in its implementation. Assigning default records and clearing strings works from any state.

Windows and message boxes need a little care. The guard resets `owner_` before it calls `LeaveSampleFolder`, which keeps the rule that a window goes while the connections and the folder it may use still exist. `kept_` needs no handling, because `Keep` can only be called on a host that exists. I leave `boxes_` to its own destructor, which is documented to bring the real boxes back and runs during member destruction right after the guard.

One effect deserves to be stated plainly. A failed setup resets `Settings`, `CurrentUser` and the connection slots to empty values, even when the failure came before the constructor touched them. That is exactly what destroying a finished host does, so callers get one consistent end state. Bringing back the earlier values of those records would need more saved state than the two folder strings, and it would make the failed case differ from the normal one.

For a successful setup nothing changes. The steps run in the same order with the same arguments, the three checks pass, and `Dismiss` empties the guard so that it does nothing at the end of the constructor. The destructor performs the same steps as before, only through a function call. I also adjust the two comments that credit the destructor alone with the clean-up.

A test should make setup fail after the folder exists and then check that `AppFolder` and `ProgramFolder` hold their earlier values, that `SystemConn` is empty, that no new folder remains in the temporary directory, and that the caught exception is the one originally thrown. `SetStepFault` suits this, since a hook that refuses the insert into `M_USER` fails the constructor on demand. After taking the hook away, the same test should build a second host successfully and check the folders again once it has gone.

@@ -3,13 +3,19 @@
  * points AppFolder and ProgramFolder at a fresh temporary folder, installs the management database
  * and settings there, adds sample users, connects the system database and then writes sample log
  * lines. The destructor works in the reverse order: it drops kept objects and the owner window
- * first, then resets connections and globals, and finally removes the folder.
+ * first, then resets connections and globals, and finally removes the folder. A constructor that fails
+ * part way undoes its work in the same order before the exception reaches the caller, so that a host
+ * that was never finished leaves neither its folder nor its globals behind.
  */
 #include "gallery/SampleHost.h"
 
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/OperationLog.h"
@@ -67,41 +73,10 @@
     }
 }
 
-}  // namespace
-
-SampleHost::SampleHost() {
-    // mkdtemp replaces the trailing XXXXXX with a unique name and creates the folder, so each host
-    // gets a folder of its own.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quilmar-gallery-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("no temporary folder for the sample program folder");
-    folder_ = pattern;
-    // The previous folders are saved before they are overwritten, so that the destructor can put
-    // them back.
-    previousFolder_ = AppFolder;
-    previousProgramFolder_ = ProgramFolder;
-    AppFolder = folder_.string() + "/";
-    ProgramFolder = AppFolder;
-    install::SystemDbInstaller::Install(folder_);
-    install::SettingsFileInstaller::Install(folder_);
-    LoadSettings();  // the installed defaults
-    CurrentUser = USER_REC{"管理者", "", 1, 1};
-    CurrentTerminal = TERMINFO_REC{};
-    AllocateTermLists();
-    AddSampleUsers(folder_);
-    CDbAccess::ConnectSystemDb();
-    AddSampleLog();
-    boxes_.Install();
-    owner_ = std::make_unique<ui::Dialog>(OwnerTemplate());
-    owner_->Create(nullptr);
-}
-
-SampleHost::~SampleHost() {
-    // Kept objects and the owner window go first, while the connections and the folder they may
-    // still use exist.
-    kept_.clear();
-    owner_.reset();
-    boxes_.Uninstall();
+// Takes the program out of the sample folder and removes the folder. The windows made over the host must
+// be gone by then. State that the setup never reached is simply reset again.
+void LeaveSampleFolder(const std::filesystem::path& folder, const std::string& previousFolder,
+                       const std::string& previousProgramFolder) {
     // Every connection slot is reset, so that no database in the folder stays open when the folder
     // is removed.
     for (DbConnection* slot : {&SystemConn, &TermConn, &CardSearchConn, &CsvConn})
@@ -113,11 +88,76 @@
     CurrentTermName.clear();
     FreeTermLists();
     ClearTermNameIndex();
-    AppFolder = previousFolder_;
-    ProgramFolder = previousProgramFolder_;
+    AppFolder = previousFolder;
+    ProgramFolder = previousProgramFolder;
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(folder_, ec);
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Runs `undo` when it goes out of scope, unless Dismiss was called before.
+class UndoOnFailure {
+  public:
+    explicit UndoOnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (undo_)
+            undo_();
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void Dismiss() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
+
+}  // namespace
+
+SampleHost::SampleHost() {
+    // mkdtemp replaces the trailing XXXXXX with a unique name and creates the folder, so each host
+    // gets a folder of its own.
+    std::string pattern = (std::filesystem::temp_directory_path() / "quilmar-gallery-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("no temporary folder for the sample program folder");
+    folder_ = pattern;
+    // The previous folders are saved before they are overwritten, so that they can be put back when the
+    // host goes or its setup fails.
+    previousFolder_ = AppFolder;
+    previousProgramFolder_ = ProgramFolder;
+    // The destructor does not run for a host whose constructor throws, so until the setup is complete
+    // this undoes what was done of it. boxes_ uninstalls itself when it is destroyed.
+    UndoOnFailure undo([this] {
+        owner_.reset();
+        LeaveSampleFolder(folder_, previousFolder_, previousProgramFolder_);
+    });
+    AppFolder = folder_.string() + "/";
+    ProgramFolder = AppFolder;
+    install::SystemDbInstaller::Install(folder_);
+    install::SettingsFileInstaller::Install(folder_);
+    if (LoadSettings() != 1)  // the installed defaults
+        throw std::runtime_error("the sample settings file cannot be loaded");
+    CurrentUser = USER_REC{"管理者", "", 1, 1};
+    CurrentTerminal = TERMINFO_REC{};
+    AllocateTermLists();
+    AddSampleUsers(folder_);
+    if (CDbAccess::ConnectSystemDb() != 1)
+        throw std::runtime_error("the sample system database cannot be connected");
+    AddSampleLog();
+    boxes_.Install();
+    owner_ = std::make_unique<ui::Dialog>(OwnerTemplate());
+    if (!owner_->Create(nullptr))
+        throw std::runtime_error("the sample owner window cannot be created");
+    undo.Dismiss();
+}
+
+SampleHost::~SampleHost() {
+    // Kept objects and the owner window go first, while the connections and the folder they may
+    // still use exist.
+    kept_.clear();
+    owner_.reset();
+    boxes_.Uninstall();
+    LeaveSampleFolder(folder_, previousFolder_, previousProgramFolder_);
 }
 
 }  // namespace gallery
